Checking the MP3 or ADTS frames of a track file costs more memory work than it should. Every read in that check takes a fresh 1 MiB block, even when the audio is only a few kilobytes long, and a recording of many hours repeats this for each mebibyte. Joining an MP3 piece to a track with an Info header also scans the whole piece when that header has no frame count to update. Please make the check cheaper for short and long files alike, and skip the scan where its result goes unused. Frame counts, cut positions and failure handling must stay the same.

The hot path here is `walkFrames`, which steps from one frame header to the next until it reaches `size`. Its work grows with the length of the audio, while the code around it handles one header or one tag at a time. Recovery of unfinished recordings goes through `completePartialTrack`, and delivery joins a short piece to the previous track through `appendTrackAudio`, so both very long and very short inputs matter.

The loop itself is sound: it needs only `headerBytes` bytes per frame and refills its buffer when the next header is not fully inside it. The cost is in how it refills. Each refill assigns the result of `readBytesAt(fd, walk.end, kFrameReadBytes)` to `buffer`. That function returns a new vector by value, so the old megabyte is still alive while the new one is built, and it is then freed. The function probably also zeroes the vector before reading into it, which would write every byte twice.

The second weakness is that the request is always `kFrameReadBytes`, which is 1 << 20, or 1,048,576 bytes. The distance left to `size` plays no part in it. Suppose a piece has 48,000 bytes of frames. The present code asks for 1,048,576 bytes to look at those 48,000, roughly twenty-two times what the walk can use. For a stretch of 100 MiB it makes about a hundred such requests, each with its own vector.

The third is in the join. `appendFrames` calls `growInfoFrame` with a frame count that it gets by walking the whole source, and the argument is evaluated before the call. Inside, the count is used only under `flags & 1`. If the Info header has only the bytes field, or if the tag search finds nothing with 16 bytes behind it, the source has been read from end to end for a number that is dropped. Such headers are probably rare, but avoiding the scan costs almost nothing.

I want one buffer for each walk, sized once to the smaller of `kFrameReadBytes` and the stretch to be walked, and filled in place with `pread`. A small class, `FrameWindow`, can own the buffer, its file offset and the number of valid bytes. The loop then asks for the header at `walk.end` and gets either a pointer or `nullptr`. This keeps the offset arithmetic in one place and leaves the loop with only the frame logic. Zeroing happens once, when the vector is made, and not again on later refills.

A smaller change would be to keep `readBytesAt` and pass it the smaller of the two lengths. That helps the short piece, but a long recording would still get a new vector for every mebibyte. Reducing `kFrameReadBytes` would make each allocation cheaper and the allocations more frequent, so I leave the constant as it is. I also considered counting frames while the join copies them, to read the source once. That would mean a second copy loop beside `copyBytes`, with headers that straddle chunks to handle, and it would do nothing for recovery.

Filling in place means that I have to handle what `pread` may do. It can return fewer bytes than asked, so the fill continues until the wanted length is reached. It can be interrupted, so `EINTR` leads to another attempt. End of file or any other error ends the fill with whatever has arrived. If that is less than the header, `at` returns `nullptr` and the walk sets `unreadable`, as it does today when `buffer.size() < headerBytes`. A fill that stops early but still holds some headers serves those first, and the next request tries again from the new offset.

The window only moves forward, which suits the loop because `walk.end` never decreases. A header that straddles the end of the buffer causes a refill that starts at that header, just as now. Take frames of 400 bytes from offset 0 in a long file. The frame at 1,048,400 has its header inside the first 1,048,576 bytes, and the next header is at 1,048,800. Both versions refill there, and both have counted 2,622 frames by then.

The buffer must never be smaller than a header. The loop condition guarantees `walk.end + headerBytes <= size`, and `walk.end` starts at `begin`, so a stretch that gets as far as asking for a header is at least that long. The constructor relies on `begin` not being past `end`. The join should already satisfy that through its layout, and the recovery side should through its own size checks, so I still have to confirm both callers.

The end of the stretch behaves as before. With `begin` 4,096, frames of 400 bytes and `size` 52,196, there are 48,100 bytes to walk. The present code requests 1,048,576 bytes, counts 120 frames and stops at 52,096, because the next frame would pass `size`. With the window the buffer is 48,100 bytes long, and the result is again 120 frames ending at 52,096. Bytes past `size` are no longer requested, and the loop never used them.

For the join, `growInfoFrame` takes the source descriptor and its `FrameLayout` instead of two ready numbers. It walks the source only inside the `flags & 1` branch and takes the byte count from `source.end - source.begin`, the same difference that `appendFrames` computes as `bytes`. By this point the audio is already copied to the target, and the source is only read, so doing the walk slightly later cannot change the count. With flags of 3 both fields grow exactly as today; with flags of 2 only the bytes field grows, and no walk takes place.

Tests should pin results, since timing would be fragile. One case should use a stream longer than 1,048,576 bytes whose frames do not divide that number evenly, cut within its last frame, and check the audio bytes and the file's length after completion. A short stream belongs beside it, as an MP3 and as ADTS, because their header lengths differ. For the join, I would check an Info header with both counts and one with only the byte count, and in the second case compare the bytes around that field to show that they are untouched.

@@ -31,6 +31,8 @@
 // Our WAV header is 44 bytes; a file whose chunks before the data run
 // longer than this is not one of ours.
 constexpr std::size_t kHeadBytes = 4096;
+// The most that a walk over a file's frames holds at once; a shorter
+// stretch gets a buffer of just its own length.
 constexpr std::size_t kFrameReadBytes = 1 << 20;
 
 // The first frame the encoder writes only holds room for the Info header
@@ -165,6 +167,50 @@
     return PartialTrackKind::Unknown;
 }
 
+// A window that moves forward over the bytes [begin, end) of a file
+// (begin no later than end). Every read goes into the same buffer.
+class FrameWindow final
+{
+public:
+    FrameWindow(int fd, std::uint64_t begin, std::uint64_t end)
+        : m_fd(fd), m_end(end), m_buffer(std::size_t(std::min<std::uint64_t>(kFrameReadBytes, end - begin)))
+    {
+    }
+
+    // The count bytes at offset, good until the next call; nullptr when the
+    // file does not give them. Offsets never go back, and the bytes asked
+    // for lie before the window's end.
+    const std::uint8_t *at(std::uint64_t offset, std::size_t count)
+    {
+        if (offset + count > m_start + m_filled)
+            fill(offset);
+        return offset + count <= m_start + m_filled ? m_buffer.data() + (offset - m_start) : nullptr;
+    }
+
+private:
+    // Reads on after partial and interrupted reads; an error or the end of
+    // the file leaves what came before it.
+    void fill(std::uint64_t offset)
+    {
+        m_start = offset;
+        m_filled = 0;
+        const auto wanted = std::size_t(std::min<std::uint64_t>(m_buffer.size(), m_end - offset));
+        while (m_filled < wanted) {
+            const ssize_t got = ::pread(m_fd, m_buffer.data() + m_filled, wanted - m_filled, off_t(offset + m_filled));
+            if (got > 0)
+                m_filled += std::size_t(got);
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    const int m_fd;
+    const std::uint64_t m_end;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_start = 0;
+    std::size_t m_filled = 0;
+};
+
 // The whole frames from begin up to size, as far as they make sense.
 struct FrameWalk {
     std::uint64_t frames = 0;
@@ -179,18 +225,14 @@
     const std::size_t headerBytes = frameHeaderBytes(kind);
     FrameWalk walk;
     walk.end = begin;
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t bufferStart = 0;
+    FrameWindow window(fd, begin, size);
     while (walk.end + headerBytes <= size) {
-        if (walk.end + headerBytes > bufferStart + buffer.size()) {
-            bufferStart = walk.end;
-            buffer = readBytesAt(fd, walk.end, kFrameReadBytes);
-            if (buffer.size() < headerBytes) {
-                walk.unreadable = true;
-                return walk;
-            }
+        const std::uint8_t *header = window.at(walk.end, headerBytes);
+        if (!header) {
+            walk.unreadable = true;
+            return walk;
         }
-        const auto frame = frameAt(kind, buffer.data() + (walk.end - bufferStart));
+        const auto frame = frameAt(kind, header);
         if (!frame) {
             walk.unrecognised = true;
             return walk;
@@ -399,8 +441,10 @@
     return layout.end >= layout.begin ? std::optional(layout) : std::nullopt;
 }
 
-// Adds frames and bytes to the counts of the Info frame at offset info.
-void growInfoFrame(int fd, std::uint64_t info, std::uint32_t frames, std::uint32_t bytes)
+// Adds the frames and bytes of source, the audio in the file from, to the
+// counts of the Info frame at offset info. The source is walked only when
+// that Info frame has a count of frames.
+void growInfoFrame(int fd, std::uint64_t info, int from, const FrameLayout &source)
 {
     std::vector<std::uint8_t> frame = readBytesAt(fd, info, 2048);
     for (const char *tag : {"Info", "Xing"}) {
@@ -419,11 +463,11 @@
             f[3] = std::uint8_t(v);
         };
         if (flags & 1) {
-            add(field, frames);
+            add(field, std::uint32_t(walkFrames(source.kind, from, source.begin, source.end).frames));
             field += 4;
         }
         if (flags & 2)
-            add(field, bytes);
+            add(field, std::uint32_t(source.end - source.begin));
         writeFully(fd, frame.data(), std::size_t(field + 4 - frame.data()), info);
         return;
     }
@@ -447,9 +491,7 @@
         return false;
     }
     if (target->info > 0)
-        growInfoFrame(to, target->info,
-                      std::uint32_t(walkFrames(source->kind, from, source->begin, source->end).frames),
-                      std::uint32_t(bytes));
+        growInfoFrame(to, target->info, from, *source);
     return true;
 }
 
